Loading an RLE8 or RLE4 compressed BMP from a stream consumes everything that follows the picture, so whatever is stored after it can no longer be read from the current position. Uncompressed bitmaps take just their own pixel bytes. After a compressed picture that ends with its end marker or with the line end of its last row, the stream should stand right behind that picture, including any padding that the header's image size accounts for. Decoded pixels must stay as they are, and data that ends early should still load and leave the stream at its end.

In the `rle` branch, `ReadBMP` allocates a vector of `available` bytes, fills it with one `ReadBuffer` call and hands it to `DecodeRLE`. The value of `available` is computed earlier and is probably everything from the pixel offset to the end of the stream. `DecodeRLE` returns `void`, so the position it reached in the data is lost and the stream stays where the bulk read left it. The bottom-up uncompressed branch next to it reads exactly `b.size` bytes and therefore stops at the end of its pixels. `TBitmap` loads through `ReadBMP` on a stream its caller supplies, so a caller that keeps something behind the picture gets different results depending on the compression.

Reading too much cannot simply be avoided, because the length of RLE data is known for certain only once it has been decoded. The header has an image size field, but writers may leave it at 0 or fill it in wrongly, and the present code does not depend on it. If I limited the read to that field, a file with too small a value would lose pixels that it shows today. I prefer to keep the read as it is, let the decoder report how many bytes the picture takes, and move the stream back to that point.

So `DecodeRLE` returns a `size_t`. The end-of-bitmap code returns `pos`, which already lies behind the marker. The two checks for a move or a literal run that is cut short return `data.size()` instead of breaking out of the loop. If the loop runs out of data while `row` is still below `b.height`, the result is also `data.size()`. In all of these early endings the stream stays at its end, which is where it is left now. This also covers a final literal run whose padding byte is missing, where `pos` can be one past the size of the vector.

The less obvious case is a writer that ends the last row with a line end and then adds the end marker. The line end raises `row` to `b.height`, and the loop condition stops before the marker is looked at. Returning `pos` there would leave the stream two bytes too early, in front of the marker. After the loop I therefore check for the pair 0, 1 and step over it if it is present.

Take a 2 x 2 RLE8 picture with the data 02 05 00 00 02 07 00 00 00 01, followed by 100 bytes that belong to something else. Today `available` is 110, all 110 bytes are read, and the next read finds nothing. With the change the loop stops at `pos` 8, the marker check makes it 10, and the stream is set to `start + offBits + 10`, so the 100 bytes are still there to be read.

A writer may also pad the data after the marker and count that padding in the image size. I read that field at header offset 20 into `sizeImage` and use it only when it is larger than the decoded length and not larger than `available`. In the example, a value of 12 with two padding bytes puts the stream 12 bytes after the pixel offset, while 0, 4 or 5000 leaves the result at 10. A value that is too large but still fits in the stream would be believed. I accept that, because the field is the only statement in the info header about such padding.

None of the calls that set pixels change, so the decoded picture is the same as before. The comment above `DecodeRLE` has to describe the new result. The core header has no image size field, so `sizeImage` starts at 0 and is assigned only in the branch for the longer headers.

A test should place a compressed picture in a memory stream with known bytes behind it and check both the pixels and `Position()`. It should cover the marker directly after the last run, the marker after a final line end, padding counted by the image size, and an image size of 0. A literal run that is cut short should still load and leave the position at the end of the stream. Two compressed pictures read one after the other would make a good final case.

@@ -47,8 +47,10 @@
 // Decodes RLE8 (nibbles false) or RLE4 data into a bottom-up bitmap: pairs (count, value) are
 // runs; (0, 0) ends a line, (0, 1) the bitmap, (0, 2, dx, dy) moves, (0, n >= 3) starts n literal
 // pixels padded to a whole 16-bit word. Pixels outside the bitmap are dropped; data that ends
-// early leaves the remaining pixels at index 0.
-void DecodeRLE(const std::vector<uint8_t>& data, gdi::Bitmap& b, bool nibbles) {
+// early leaves the remaining pixels at index 0. Returns how many bytes the picture takes: those
+// up to the end of its last code (the end marker included), or all of them when the data ends
+// early.
+size_t DecodeRLE(const std::vector<uint8_t>& data, gdi::Bitmap& b, bool nibbles) {
     int64_t x = 0, row = 0;   // row 0 is the bottom row
     size_t pos = 0;
     auto put = [&](uint32_t index) {
@@ -64,20 +66,25 @@
             x = 0;
             ++row;
         } else if (value == 1) {
-            break;
+            return pos;
         } else if (value == 2) {
-            if (pos + 2 > data.size()) break;
+            if (pos + 2 > data.size()) return data.size();
             x += data[pos];
             row += data[pos + 1];
             pos += 2;
         } else {
             size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
-            if (pos + bytes > data.size()) break;
+            if (pos + bytes > data.size()) return data.size();
             for (int k = 0; k < value; ++k)
                 put(nibbles ? ((k & 1) ? data[pos + k / 2] & 0x0F : data[pos + k / 2] >> 4) : data[pos + k]);
             pos += bytes + (bytes & 1);
         }
     }
+    if (row < b.height) return data.size();   // the data ended early
+    // The last row was ended like the others: the end marker, if there is one, comes next and
+    // belongs to the picture too.
+    if (pos + 2 <= data.size() && data[pos] == 0 && data[pos + 1] == 1) pos += 2;
+    return pos;
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
     stream.ReadBuffer(header + 4, headerSize - 4);
 
     int64_t width, height;
-    uint32_t bpp, compression = BI_RGB, clrUsed = 0;
+    uint32_t bpp, compression = BI_RGB, sizeImage = 0, clrUsed = 0;
     bool core = headerSize == 12;
     if (core) {
         width = Get16(header + 4);
@@ -115,6 +122,7 @@
         height = int32_t(Get32(header + 8));
         bpp = Get16(header + 14);
         compression = Get32(header + 16);
+        sizeImage = Get32(header + 20);
         clrUsed = Get32(header + 32);
     }
     bool topDown = height < 0;
@@ -178,7 +186,14 @@
     if (rle) {
         std::vector<uint8_t> data(static_cast<size_t>(available));
         stream.ReadBuffer(data.data(), available);
-        DecodeRLE(data, b, compression == BI_RLE4);
+        int64_t used = int64_t(DecodeRLE(data, b, compression == BI_RLE4));
+        // The header's image size may count padding behind the end marker. Writers also leave it 0
+        // or get it wrong, so it is followed only where it covers the decoded data and fits the
+        // stream.
+        if (int64_t(sizeImage) > used && int64_t(sizeImage) <= available) used = int64_t(sizeImage);
+        // The length is known only now: go back to the picture's end, so that what follows it in
+        // the stream can be read, as after uncompressed pixels.
+        stream.SetPosition(start + offBits + used);
     } else if (!topDown) {
         stream.ReadBuffer(bits, int64_t(b.size));
     } else {
